UrlQuery's Decode and Encode reserve more memory than their results need, and the strings they return keep that spare room. Encode always reserves three characters per input byte, even for plain letters and digits. Decode reserves the length of the encoded text, which is three times too much for a value written wholly in %XX sequences, such as Chinese text. Decoded values live as long as the query object, so the waste stays with them. Reserve what each result really needs, and keep the returned text the same for every input, including malformed sequences.

Both conversion functions choose their capacity from the input length alone. Decode calls `out.reserve(text.size())` and Encode calls `out.reserve(text.size() * 3)`. Each figure is a safe upper bound, because the string never has to grow while it is built. Neither figure is the size of the result, though, and nothing gives the difference back before `out` is returned.

For Encode the bound is exact only when no byte is unreserved. A value of 1000 letters and digits reserves 3000 characters and fills 1000 of them. For Decode the bound is exact only when the text holds no valid %XX sequence. The text "%E5%A5%BD" has nine characters and decodes to three bytes, so a long value written that way keeps about two thirds of its buffer empty.

Decode matters more, because its results are kept. The decoded keys and values go into `m_pairs`, probably by move, so the spare capacity stays for the life of the UrlQuery object. The share page code reads "to", "pic", "url" and "title" from such an object, and a title is the kind of value that can be mostly percent-encoded. Encode's result is appended to an address there, so its excess is short-lived, but the allocation is still up to three times larger than it needs to be.

The simplest remedy would be `shrink_to_fit` before returning. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and another copy of the whole text. Dropping `reserve` altogether is no better, since the string would then grow in steps and could still end up with spare room. Measuring first and reserving once gives a single request of the right size. The library may still round that request up, so I describe the reservation as fitting the result and do not promise an exact capacity.

Measuring means that the counting pass and the building pass must agree on what a valid sequence is. In Decode the rule now sits in one long condition inside the loop, and copying that condition would invite the two passes to drift apart. I therefore put it into a helper, `SequenceByte`, which returns the byte that a sequence stands for, or -1 if the text at that position is not a complete sequence. A second helper, `FindSequence`, looks for the next '%' that passes this test. Both passes of Decode use `FindSequence`, so they stop at the same positions.

With those positions known, Decode no longer needs to append one character at a time. It appends the plain text between two sequences as one piece, then the decoded byte, and continues three characters after the '%'. The remaining text is appended after the loop. If there is no sequence at all, the loop body never runs, and the whole input is copied by that final append.

The bounds need care. The present condition `i + 2 < text.size()` requires at least three characters from the '%' to the end. The helper returns -1 when `text.size() - pos < 3`, which is the same limit. The subtraction cannot wrap, because `pos` always comes from a successful `find` and is therefore below the size. After a valid sequence, `pos + 3` is at most the size, so both the next `find` and the final `substr` are given a legal start position.

Malformed input must come out as it does today. Take "%%41". The present loop copies the first '%', because the character after it is not a hex digit, and then decodes "%41" to 'A', which gives "%A". In the new code `FindSequence` rejects position 0 and moves on by one character, not three, so it finds position 1. One sequence is counted, the reservation is 4 - 2 = 2, and the result is again "%A". A trailing "%4" and the text "%zz" contain no valid sequence, so they are copied unchanged.

Encode has the same need for one shared rule. The test for unreserved characters becomes `IsUnreserved`, used both to count the characters that stay single and to choose the branch in the loop. For "a b" the present code reserves 9. The new code counts two kept characters and one byte to escape, reserves 2 + 3 = 5, and builds "a%20b", which is exactly five characters. The helper takes a plain `char`. A byte above 0x7F is either negative or larger than 'z' there, so it fails every range and is escaped as before. The conversion to `unsigned char` stays for the nibble lookup, where a negative index would be wrong.

The price is extra reading. Encode now goes over its input twice, and Decode examines a valid sequence once while counting and twice while building, so I claim no gain in hex-digit work. Each pass is still linear, and in exchange neither function reserves two or three times what it fills. I accept that trade for text the size of a request target. The only new dependency is `<algorithm>`, for `std::count_if`. The comment on `HexValue` should name its new direct user, and the description at the top should mention the measuring.

Tests should pin the returned text first: "%E5%A5%BD" gives its three bytes, "%%41" gives "%A", "%4%41" gives "%4A", and both "100%" and the empty string stay as they are. Encoding every one of the 256 byte values and decoding the result should give the original bytes back. I would not assert exact capacities, since they depend on the standard library. A loose check on long input is reasonable, for example that encoding 1000 letters leaves a capacity well below 3000.

@@ -2,15 +2,18 @@
  * Parses the query of a request target into decoded key/value pairs kept in order, and
  * percent-encodes text for building addresses. The constructor takes what follows the first '?',
  * cuts it at '#', splits on '&' and then on each pair's first '=', decoding both sides. Get and
- * Has scan the pairs from the front, so the first of duplicate keys wins.
+ * Has scan the pairs from the front, so the first of duplicate keys wins. Decode and Encode measure
+ * their result before building it, so the strings they return are reserved to fit.
  */
 #include "relay/UrlQuery.h"
+
+#include <algorithm>
 
 namespace qn::relay {
 
 namespace {
 
-// Value of one hex digit in either case, or -1 so Decode can reject a non-hex character.
+// Value of one hex digit in either case, or -1 so SequenceByte can reject a non-hex character.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,6 +23,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the %XX sequence at text[pos], a '%', stands for, or -1 when it is malformed. Two
+// hex digits must follow the '%': "%41" gives 'A', while a trailing "%4" or "%zz" gives -1.
+int SequenceByte(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < 3)
+        return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Position of the first well-formed %XX sequence at or after `from`, or npos when there is none.
+size_t FindSequence(std::string_view text, size_t from)
+{
+    size_t pos = text.find('%', from);
+    // Only the '%' itself is skipped, so "%%41" still yields the sequence at 1.
+    while (pos != std::string_view::npos && SequenceByte(text, pos) < 0)
+        pos = text.find('%', pos + 1);
+    return pos;
+}
+
+// Whether Encode copies the character as it is.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~';
 }
 
 } // namespace
@@ -72,17 +103,19 @@
 std::string UrlQuery::Decode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow '%': "%41" decodes to 'A', while a trailing "%4" or "%zz" is
-        // copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    // Each sequence takes three characters of the text and gives one byte of the result.
+    size_t sequences = 0;
+    for (size_t pos = FindSequence(text, 0); pos != std::string_view::npos; pos = FindSequence(text, pos + 3))
+        ++sequences;
+    out.reserve(text.size() - sequences * 2);
+    // Where the text not yet copied begins; malformed sequences are copied along with it.
+    size_t start = 0;
+    for (size_t pos = FindSequence(text, 0); pos != std::string_view::npos; pos = FindSequence(text, start)) {
+        out += text.substr(start, pos - start);
+        out += char(SequenceByte(text, pos));
+        start = pos + 3;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -90,13 +123,12 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Worst case every byte becomes three characters.
-    out.reserve(text.size() * 3);
+    // Unreserved bytes stay one character, every other byte becomes three.
+    const size_t kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+    out.reserve(kept + (text.size() - kept) * 3);
     for (char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-'
-                                || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
             out += '%';
